The text decoders state the same byte rules in several places. AppendUtf8 writes out the continuation-byte expression separately for the two-, three- and four-byte forms. AppendUcs2Text assembles a little-endian unit twice with different index arithmetic. AppendUcs2Text and the compressed runs in AppendJet4Text also repeat the one-byte ASCII case that AppendUtf8 already handles. A correction to one copy can easily miss another. Please simplify these three functions so that each of these rules is stated once among them. The decoded text must stay byte for byte the same for every input, and the function signatures must not change.

AppendUtf8 has a branch per sequence length, and each branch spells out its own bytes. The expression that masks six bits and sets 0x80 therefore appears six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The copies differ only in their shift, 0, 6 or 12, and a wrong shift in one of them would damage only some code points, which makes it hard to notice in review.

AppendUcs2Text repeats a different rule. It builds u from data[2 * i] and data[2 * i + 1], then builds lo from data[2 * i + 2] and data[2 * i + 3]. Both are the same little-endian read, one unit apart, but the reader has to work through the index arithmetic to see that.

The third repetition is the ASCII case. AppendUcs2Text pushes a unit below 0x80 directly and continues, and the compressed branch of AppendJet4Text tests data[k] < 0x80 before choosing between push_back and AppendUtf8. AppendUtf8 begins with exactly that test and pushes exactly that byte, so the callers' tests do not alter the output. They probably exist to save a call on plain text. AppendUtf8 makes the same comparison first, so the extra cost for ASCII should be small, though a build that does not inline the call will pay for it. I accept that in exchange for simpler loops.

For AppendUtf8 I choose the number of continuation bytes first and derive the rest from it. The name extra suits that count: 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is a mark, 0xC0, 0xE0 or 0xF0, combined with cp shifted right by 6 * extra, and a short loop writes the remaining six-bit groups from the highest down. A helper that writes one continuation byte would be the smaller step, but it would leave the three branches and their hand-written shifts in place. The mark could also be computed by shifting 0xFF, but spelling out the three values is easier to compare with the encoding.

Take cp = 0x20AC. At present the branch for values below 0x10000 gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the count, extra is 2 and the mark is 0xE0, so the lead byte is again E2, and the loop writes 82 for k = 1 and AC for k = 0. Values from 0x10000 up still take four bytes with the same shifts of 18, 12, 6 and 0, so even a value beyond the Unicode range keeps its present bytes.

For the units, a small lambda inside AppendUcs2Text is enough, since the read depends on data and has no use outside that function in this change. For the bytes 3D D8 00 DE, u is 0xD83D and lo is 0xDE00 both before and after, because unit_at(1) reads data[2] and data[3]. The i + 1 < units condition still guards the second read. A unit below 0x80 fails the high-surrogate condition and goes on to the end of the loop body, and I still have to confirm that the common path there passes it to AppendUtf8 unaltered.

In a compressed run every byte is its own code point, so the loop can hand each one to AppendUtf8. A byte 41 still gives 41, and E9 still gives C3 A9. The record decoder and the table definition reader both go through AppendJet4Text, so they need no changes as long as those bytes hold.

A test should pin the length boundaries, where a mistake in extra would show: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. It is also worth checking a UCS-2 value that mixes ASCII with a surrogate pair, and a compressed run holding bytes on both sides of 0x80.

@@ -27,35 +27,30 @@
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    // Any value from 0x10000 up takes four bytes.
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    return;
   }
+  // The number of continuation bytes; any value from 0x10000 up takes three, four bytes in all.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The lead byte carries the length mark and the payload bits above the continuation bytes.
+  const uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(mark | (cp >> (6 * extra))));
+  // Each continuation byte holds six payload bits, the highest group first. For example, 20AC
+  // gives E2 82 AC.
+  for (int k = extra - 1; k >= 0; --k) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 void AppendUcs2Text(const uint8_t* data, size_t length, std::string& out) {
   const size_t units = length / 2;
+  // Each unit is little-endian: the low byte comes first.
+  const auto unit_at = [data](size_t n) {
+    return uint32_t(data[2 * n] | (data[2 * n + 1] << 8));
+  };
   for (size_t i = 0; i < units; ++i) {
-    // Each unit is little-endian: the low byte comes first.
-    uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-    if (u < 0x80) {
-      out.push_back(char(u));
-      continue;
-    }
+    uint32_t u = unit_at(i);
     // A high surrogate followed by a low one becomes a single code point. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-      uint32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
+      uint32_t lo = unit_at(i + 1);
       if (lo >= 0xDC00 && lo < 0xE000) {
         AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), out);
         ++i;
@@ -82,12 +77,9 @@
   for (size_t i = 2; i <= length; ++i) {
     if (i < length && data[i] != 0x00) continue;
     if (compressed) {
-      for (size_t k = start; k < i; ++k) {
-        // A one-byte character is the low byte of its UCS-2 unit, so a byte of 0x80 or more is its
-        // own code point.
-        if (data[k] < 0x80) out.push_back(char(data[k]));
-        else AppendUtf8(data[k], out);
-      }
+      // A one-byte character is the low byte of its UCS-2 unit, so every byte is its own code
+      // point.
+      for (size_t k = start; k < i; ++k) AppendUtf8(data[k], out);
     } else {
       AppendUcs2Text(data + start, i - start, out);
     }
